The core benchmarks each run at a single size, and only the frame benchmark says what one component costs. Parsing, loading, reloading and cloning report whole-run times, so they cannot be compared per object, and a cost that grows faster than the scene goes unnoticed.

Run every benchmark here at several sizes and have each report its time per component or per object. Keep the present sizes and the existing `ns_per_component` counter, so that earlier results stay comparable. If a scene is refused while loading or reloading, that benchmark should stop with an error instead of reporting a time.

I start with what the numbers can answer today. The frame benchmark runs at 10000 components and publishes `ns_per_component`, which is useful because it can be read without knowing the count. The JSON parse, the load from text and the reload run at 5000 objects, and the clone runs at 100. Those four give only a time for the whole run, plus a byte rate for the parse.

Two questions therefore stay open. The first is how the stages compare: a clone of 100 objects in microseconds and a reload of 5000 in milliseconds have to be divided by hand before they can be set side by side. The second is growth. With one size per benchmark, a step that becomes quadratic in the number of objects looks like a plain slowdown, and nothing in the output separates it from a higher constant cost.

Both questions have the same answer: divide by the number of items, and do it at several sizes. If the time per object stays level between 500 and 5000, the cost is linear. If it climbs, something grows faster than the scene. The smallest size needs some care, because the fixed cost of an iteration is spread over few items there, so its figure can be the highest without anything being wrong. I want the comment at the top to say so.

The calculation already exists in the frame benchmark. It builds a `benchmark::Counter` from iterations times count, with `kIsRate | kInvert`, which yields seconds per component. Copying that expression into four more functions would repeat its explanation as well, so I move it into one helper, `ReportTimePerItem`, which takes the counter name and the items handled per iteration. The frame benchmark keeps the name `ns_per_component`, and the other four share `ns_per_object`.

The value itself does not change for the frame benchmark. For a 50 µs frame over 10,000 components, the present code gives 5e-9, and the helper gives the same 5e-9 because it multiplies and inverts the same quantities. For a reload that takes, say, 10 ms at 5000 objects, the present output is only the 10 ms. With the helper it also carries 2e-6, that is 2 µs per object, and I can check that against the figure at 500.

The alternative I consider is the library's own complexity fitting, with `SetComplexityN` and `Complexity`. It prints a fitted coefficient and an error figure as extra rows. With three sizes that fit is thin, and it gives no direct comparison between parse, load and clone. A plain counter on every row serves both purposes and is easier to read, so I leave the fitting out.

The divisor has to be the number of objects that really exist. `MakeScene` writes whole groups of one parent and four children, so a request for 7 produces 10 objects. Dividing by the requested 7 would overstate the cost per object by more than 40 percent. The sizes I register are all multiples of five, so this does not bite at once, but anyone who tries another size would get a quietly wrong figure. I therefore put the rounding in `SceneObjectCount`, and I let the loops in `MakeScene` and that function share `kSceneGroupSize`. For 7 it returns 10, and for 5000 it returns 5000, which matches what the loop writes.

For the sizes, I keep each present one and add others around it. The frame runs at 100, 1000 and 10000. Parse, load and reload run at 50, 500 and 5000. Since `Arg` puts the size into the benchmark's name, the existing rows keep their names, and a script that compares them by name should still find them. I spell the arguments out instead of using `Range`, because with a multiplier of ten that would insert powers of ten between the two ends rather than the 500 I want.

The clone keeps 100 and gains 1000 and 5000. I go upwards there for two reasons. The loop pauses and resumes the timer in each iteration, and that overhead would weigh on a very small hierarchy. Also, 5000 is the largest scene size, so the clone can be compared with loading at the same object count. The range argument includes the root, so it is the right divisor as it stands.

A figure per object also raises the stakes when a scene is refused. The reload benchmark discards the result of `LoadNow`, so if the scene were refused it would time refusals, and the new counter would present that as an excellent cost per object. The load benchmark does check `InstantiateText` and calls `SkipWithError`, but it then carries on to `PauseTiming` within the same iteration. The library expects a range-based loop to be left explicitly after `SkipWithError`, and a debug build of it would probably stop on an assertion at that pause.

So both loops now report "scene refused" and return. Returning rather than breaking means the counter is not set at all on that path, so no time per object accompanies the error. I leave the first, untimed `LoadNow` in the reload benchmark unchecked, since a scene refused there should be refused again in the first timed iteration, where the check catches it. The cost of the added branch is negligible beside building even 50 objects.

One difference between the rows must be written down now that they share a counter name. The load and clone benchmarks clear up their objects while the timer is paused, and the inverted rate uses only measured time, so destruction is excluded there. In the reload, `LoadNow` probably destroys the old scene itself, as a scene load does at the end of a frame, so its figure covers destruction and building together. I say that in the comment above it, because otherwise a reload that costs more per object than expected would be misread.

What should be pinned down is mostly visible in a run. Each of the five benchmarks should list three sizes, each row should carry its counter, and for any row the counter times the item count should equal the measured CPU time per iteration. A request for 7 objects should be divided by 10. Temporarily misspelling the component type in the generated JSON is probably enough to get the scene refused, and then both the load and the reload should end in the error and show no time per object. The longer run is the price of this change, and I keep the scene sizes at 5000 or below to limit it.

@@ -1,4 +1,8 @@
 // The engine core: a frame over many components, scene loading against the JSON parse alone, cloning.
+//
+// Each benchmark runs at three sizes and reports its time per component or per object. When that
+// figure stays level from one size to the next, the cost is linear; when it climbs, something grows
+// faster than the scene. The smallest size may read high: it spreads the fixed cost over few items.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,15 @@
     return o;
 }
 
+// Reports the time per item as the counter `name`, where each iteration handled `items` of them.
+// Call it after the loop, when the iteration count is final; paused time is not included.
+void ReportTimePerItem(benchmark::State& state, const char* name, int items) {
+    // The inverted rate is seconds over iterations × items: a 50 µs frame over 10,000 components
+    // gives 5e-9, that is 5 ns.
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * items,
+                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FrameOverActiveComponents(benchmark::State& state) {
     World world(Quiet());
     WorldScope scope(world);
@@ -41,23 +54,28 @@
     // measured frames.
     world.Step();
     for (auto _ : state) world.Step();
-    // The inverted rate is seconds over iterations × count: a 50 µs frame over 10,000 components
-    // gives 5e-9, that is 5 ns.
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_component", count);
 }
-BENCHMARK(BM_FrameOverActiveComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOverActiveComponents)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Writes groups of one parent and four children, so the count rounds up to a multiple of five:
-// 5000 gives 1000 parents and 4000 children, while 7 gives 10 objects.
+// Generated scenes consist of whole groups: one parent and its four children.
+constexpr int kSceneGroupSize = 5;
+
+// The number of objects MakeScene really writes when asked for `objects`: rounded up to whole
+// groups, so 5000 gives 5000 (1000 parents and 4000 children), while 7 gives 10.
+int SceneObjectCount(int objects) {
+    return (objects + kSceneGroupSize - 1) / kSceneGroupSize * kSceneGroupSize;
+}
+
+// The JSON text of a scene with SceneObjectCount(objects) objects.
 std::string MakeScene(int objects) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 0; i < objects; i += 5) {
+    for (int i = 0; i < objects; i += kSceneGroupSize) {
         nlohmann::json parent = {{"name", "Car" + std::to_string(i)}, {"id", i + 1}, {"position", {i * 0.1, 0, 1}}};
         nlohmann::json children = nlohmann::json::array();
         // Ids stay unique across groups: for i = 5 the parent is 6 and the children are 7 to 10.
         // Each child's target, i + 1, is its parent's id.
-        for (int c = 1; c < 5; ++c)
+        for (int c = 1; c < kSceneGroupSize; ++c)
             children.push_back({{"name", "Part" + std::to_string(c)},
                                 {"id", i + c + 1},
                                 {"rotation", {0, 90 * c, 0}},
@@ -73,8 +91,10 @@
     // The parsed tree is a temporary, so the time includes freeing it as well as building it.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Under the same name as in the load benchmarks, so that the parse's share can be read off.
+    ReportTimePerItem(state, "ns_per_object", SceneObjectCount(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ParseSceneJsonOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSceneJsonOnly)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // A fresh text each time: parse, build, resolve references, activate.
 void BM_LoadSceneFromText(benchmark::State& state) {
@@ -82,25 +102,39 @@
     World world(Quiet());
     WorldScope scope(world);
     for (auto _ : state) {
-        if (!world.Scenes().InstantiateText(text, "bench")) state.SkipWithError("scene refused");
+        if (!world.Scenes().InstantiateText(text, "bench")) {
+            // Leave at once: the timer must not be paused after an error, and there is no time per
+            // object to report for a scene that was not built.
+            state.SkipWithError("scene refused");
+            return;
+        }
         state.PauseTiming();
         // Untimed, but needed each round: otherwise the world would keep growing by a whole scene
         // per iteration.
         world.DestroySceneObjects();
         state.ResumeTiming();
     }
+    ReportTimePerItem(state, "ns_per_object", SceneObjectCount(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadSceneFromText)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFromText)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The parsed form is cached: a reload builds from it without parsing again.
+// The parsed form is cached: a reload builds from it without parsing again. Its time per object
+// also covers destroying the old scene, which BM_LoadSceneFromText and BM_CloneHierarchy leave out.
 void BM_ReloadParsedScene(benchmark::State& state) {
     World world(Quiet());
     WorldScope scope(world);
     world.Scenes().RegisterScene("Bench", MakeScene(static_cast<int>(state.range(0))));
     world.Scenes().LoadNow("Bench");
-    for (auto _ : state) world.Scenes().LoadNow("Bench");
+    for (auto _ : state) {
+        // Without the check a refused scene would pass for a very fast reload.
+        if (!world.Scenes().LoadNow("Bench")) {
+            state.SkipWithError("scene refused");
+            return;
+        }
+    }
+    ReportTimePerItem(state, "ns_per_object", SceneObjectCount(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_ReloadParsedScene)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadParsedScene)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_CloneHierarchy(benchmark::State& state) {
     World world(Quiet());
@@ -122,8 +156,11 @@
         world.FlushDestroys();
         state.ResumeTiming();
     }
+    // The range includes the root, so it is the number of objects copied.
+    ReportTimePerItem(state, "ns_per_object", static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_CloneHierarchy)->Arg(100)->Unit(benchmark::kMicrosecond);
+// The largest size equals that of the scene benchmarks, to compare cloning with loading.
+BENCHMARK(BM_CloneHierarchy)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
